The extraction benchmark times the search page only with one subject shared by both result kinds, so a run cannot say whether that sharing pays. Time the same two parses with the page handed over separately for each kind. At the end, report the milliseconds that sharing saves per page and how that compares with one GBK to UTF-8 conversion. Leave the figure out when a needed case was not run.

The `parse/search_both_kinds` case builds one `RegexSubject` from `search_500k` and runs both result kinds over it, with the comment that the search workers share it this way. That is the right thing to time for real use, but nothing measures the alternative. The sharing exists to avoid preparing the page twice, and if it stopped helping, this benchmark would only show one throughput figure with nothing to hold it against.

`ParseSearchPage` also accepts a plain `Text`, so the missing counterpart is the same sum of Shows and Movies rows with the page passed directly to each call. I put it just before the shared case, on the same page, under one comment that covers both. Because it is an ordinary entry in the case table, it should get its own table row and the usual check for an empty result. Both calls read the same page as the shared case, so the row count should be the same, and a page that satisfies one case should satisfy the other.

Two MB/s figures in a table leave the reader to do the arithmetic, so the summary should state the saving itself. The `mbps` helper already used for the cut comparison gives a rate in millions of bytes per second, so dividing the page size by that rate and then by 1000 gives milliseconds per page. I prefer this to the `real_time` counter, because `MedianReporter` reports that in the benchmark's own time unit, and the summary would then have to know which unit applies. The `convert/Utf8Subject` case times one conversion of the same page, which makes it a useful yardstick: a saving close to 100% of it means that sharing avoids about one conversion.

Take made-up rates for a page of 512000 bytes: 100 MB/s shared, 80 MB/s with a subject per kind, and 400 MB/s for the conversion. Today the end of the summary says nothing about the search, because only the first of the two parse rates exists. With the new lines it reports 5.12 ms against 6.40 ms, so 1.28 ms saved, and then says that this is 100.0% of one conversion, which also takes 1.28 ms.

A filtered run needs care. `mbps` returns zero for a case that was not selected, so the time helper returns zero too instead of dividing by it. The saving is printed only when both parse cases ran, and the conversion line only when that case ran as well. On a noisy machine the saving can come out negative; I print it as it is, since hiding it would conceal exactly the result worth knowing. To check this, I would do one full run, one run filtered to the parse cases, which should give the first line without the second, and one run of a single search case, which should give neither.

@@ -86,7 +86,13 @@
        [](const Text& p) { return ParseCataloguePage<NewMovieEntry>(p).size(); }},
       {"parse/catalogue_variety", "catalogue_variety_300k",
        [](const Text& p) { return ParseCataloguePage<HotVarietyEntry>(p).size(); }},
-      // The search reads one page with both patterns.
+      // The search reads one page with both patterns: here each kind is handed
+      // the plain text and prepares it for itself, below both share one subject.
+      {"parse/search_own_subjects", "search_500k",
+       [](const Text& p) {
+         return ParseSearchPage(ResultKind::Shows, p).size() +
+                ParseSearchPage(ResultKind::Movies, p).size();
+       }},
       {"parse/search_both_kinds", "search_500k",
        [](const Text& p) {
          const RegexSubject page(p);  // as the search workers share it
@@ -204,6 +210,24 @@
   }
   double cut = mbps("cut/TextBetween"), plain = mbps("floor/find/catalogue_1m");
   if (cut > 0 && plain > 0) std::printf("cut/TextBetween at %.1f%% of the plain byte-search cut\n", 100 * cut / plain);
+  // What one subject for both kinds saves the search, beside the cost of one
+  // conversion of the same page. Zero stands for a case not selected.
+  const double searchBytes = static_cast<double>(PageText("search_500k").size());
+  auto searchMs = [&](const std::string& name) {
+    const double rate = mbps(name);
+    return rate > 0 ? searchBytes / rate / 1e3 : 0.0;
+  };
+  const double shared = searchMs("parse/search_both_kinds");
+  const double separate = searchMs("parse/search_own_subjects");
+  const double conversion = searchMs("convert/Utf8Subject");
+  if (shared > 0 && separate > 0) {
+    const double saved = separate - shared;
+    std::printf("search page: %.2f ms with a shared subject, %.2f ms with one per kind, %.2f ms saved\n",
+                shared, separate, saved);
+    if (conversion > 0)
+      std::printf("that saving is %.1f%% of one GBK -> UTF-8 conversion of the page (%.2f ms)\n",
+                  100 * saved / conversion, conversion);
+  }
 }
 
 }  // namespace
